On 64-bit RISC-V and 32-bit x86, a crash dump holds no registers, names no machine, and gives no program counter for the point of the fault. Dumps from both should record these as they already do on x86-64 and AArch64, so that a crash there can be diagnosed.

The register copy and the machine number are both chosen at compile time, and x86-64 and AArch64 are the machines with a branch of their own. Anything else lands in the `#else` branches: `uc` and `registers` are discarded, the register count is 0, and the machine is `EM_NONE`. The program counter matters beyond the register section, because the frame list is probably trimmed by searching the backtrace for it. Without it, the handler's own frames would stay at the top.

I add a branch for each machine in both functions. Inferring the machine in the dump reader instead would not help, since the register values are lost once the process ends. The dump's layout stays as it is: the header's machine field is documented as an ELF machine number, and registers are stored as 64-bit values in the machine's mcontext order. `EM_RISCV` and `EM_386` fit that description. The dump reader may still need register names for them, which has to be checked.

On RISC-V the context holds 32 slots, and slot 0 carries the program counter because x0 is always zero. With 0x2aaab4c0 in slot 0, the present code copies nothing and returns 0. The new code stores 0x2aaab4c0 first, sets `*pc` to it and returns 32. I require `__riscv_xlen == 64`, so 32-bit RISC-V keeps the fallback.

On 32-bit x86 the `gregs` entries are signed ints, so casting them straight to `uint64_t`, as the x86-64 branch does, would sign-extend high addresses. An instruction pointer of 0xf7d01234 would become 0xfffffffff7d01234 and could never equal a return address widened through `uintptr_t`. Going through `uint32_t` keeps it 0xf7d01234. A test built for each machine should crash at a known function, then check the machine number, a non-zero register count, and that the first frame equals the saved program counter. On 32-bit x86 that function should sit above 2 GiB, for example in a shared library.

@@ -118,6 +118,19 @@
     registers[33] = uc->uc_mcontext.pstate;
     *pc = registers[32];
     return 34;
+#elif defined(__riscv) && __riscv_xlen == 64
+    // x0 is always zero, so its slot holds the program counter instead.
+    for (int i = 0; i < 32; i++)
+        registers[i] = uc->uc_mcontext.__gregs[i];
+    *pc = registers[0];
+    return 32;
+#elif defined(__i386__)
+    // The context's registers are signed: widened as unsigned, so that an
+    // address above 2 GiB keeps its value.
+    for (int i = 0; i < NGREG; i++)
+        registers[i] = (uint32_t)uc->uc_mcontext.gregs[i];
+    *pc = registers[REG_EIP];
+    return NGREG;
 #else
     (void)uc;
     (void)registers;
@@ -130,6 +143,10 @@
     return EM_X86_64;
 #elif defined(__aarch64__)
     return EM_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+    return EM_RISCV;
+#elif defined(__i386__)
+    return EM_386;
 #else
     return EM_NONE;
 #endif
